The session slot tests cover only calls that the session accepts. Nothing here checks the other half of the contract: a request or content with a missing session, a missing argument or a value out of range fails with -1, and no frame of it reaches the server. A regression that let such a call through would go unnoticed. Extend these tests to cover refused calls for the slot requests, a search made before sign-in, oversized texts, malformed edits, deletes and reactions, and delete for everyone. The existing checks should stay as they are.

The table test describes a request by how it is sent, how its slot is read and how the slot is emptied. A `Row` has `send`, `ready` and `take`, and `send` is documented as giving 0 when queued. There is no way to say which calls of the same request must fail. So the table shows what a good call does to its slot and is silent about a bad one.

That silence matters because the session promises more than slot handling. Its request functions return -1 without sending for a NULL session, a session that is not signed in, a missing argument or a value over a limit. If one of those guards disappeared, the present rows would all still pass, since none of them makes a call that a guard should stop.

I put the refused calls into the table instead of a second table in a test of its own. The row already holds the request's frame type, and the loop already records the count of received frames in `before`. A new member `refused`, a vector of calls, is therefore enough. It is a vector because several requests can be refused in more than one way: for the members request, both a NULL session and a NULL conversation are wrong.

Which calls belong there depends on the request. The account lists, the channel list and the directory take nothing but the session, so a NULL session is their one bad call. The vanish timer looks as if it should also refuse a NULL conversation, but there NULL asks for the account default and is legal, so its row has the NULL session alone. The user search is similar: a NULL text is sent as an empty one, so its refused text is `CS_SEARCH_TEXT_MAX + 1` bytes long, which is 513.

For the account deletion the refused passwords are the empty one and NULL, beside the NULL session. For the device revocation I use only the NULL session. The result functions state that they accept one, while nothing I know of states what a NULL key does there, and a test should not rest on a guess.

A return value of -1 alone does not prove that nothing was sent, so the frames have to be counted as well. Comparing the count right after the refused call would prove little, because a wrongly queued frame might still be on its way. I make the refused calls before the row's first valid request and compare the count at the end of the exchange. Frames of one connection arrive in order, so a stray frame would be received ahead of the valid ones.

Take the user search as an example. Today the row sends "bo" twice and waits until the count is `before + 2`, so with `before` at 0 it ends at 2, and no overlong text is ever tried. With the new lines the 513-byte text and the NULL session come first and must both give -1, and the count after the second answer must still be 2. If the overlong text went out, the server would have received three searches and the count would read 3.

The refused calls run while the row's slot does not matter yet, because the valid request that follows clears it anyway. I deliberately say nothing about whether a refused call clears the slot. The contract says only that a request clears its slot before it sends, which leaves the refused case open, and a test that fixed one reading would bind the session to something it never promised.

A session that exists but has not signed in needs its own test, because every session that the table uses is signed in. I replace the client's session with a new one on the same keys and store and do not step it. A search must then fail with -1. After sign-in, the same search must be queued and answered, with the count at `before + 1`. That also rules out that the early call is remembered and sent once the connection is ready.

The contents deserve the same treatment, since an edit, a delete or a reaction changes what other people see. The text limit is the simplest case: `CS_TEXT_MAX + 1` bytes, 4097, must give `CS_SEND_FAILED`. Nothing steps the sessions between the two readings of the message count in the sender's store, so that count must not move. This shows that a refused text leaves no local copy behind.

For the changes to existing messages I do not count envelopes, because I would first have to check whether sessions send envelopes of their own accord. The check that follows already describes the full state at all three clients: the first message reads "one, fixed" with no reaction, and the second reads "two" with one reaction. So I aim each refused change at a spot where its effect would break that state, such as an overlong edit of the second message, or reactions to the first with an empty, a NULL or a 33-byte name.

Order matters there too. The refused edit and delete come from `a` ahead of `a`'s valid edit, and the refused reactions come from `b` ahead of `b`'s valid reaction. A receiver that has the valid change would therefore already have anything wrongly sent before it. I leave out a delete by a member without the right to make it, although it is tempting, because it depends on the role `b` holds in this conversation, and that still has to be checked.

Delete for everyone gets two refused calls, one with a NULL conversation and one with a NULL session, just after `before` is taken. The existing wait for `before + 1` could be satisfied by a stray frame alone, so I compare the count once more after `settle(300)`. The checks that the refused conversation and its key are kept then run as they do now.

What the tests must pin down is therefore the result -1 together with the absence of any effect, and not one without the other. The existing expectations all stay, and the valid requests are the same and in the same order. `std::string` and `std::vector` are now named directly by the tests, so their headers are included here, and the opening comment mentions the refused calls.

@@ -1,9 +1,12 @@
 /* Result slots of the session's requests against the test server's canned
  * replies (each request clears its slot before it sends, the reply fills it,
- * a take empties it); edits, deletes and reactions on the messages of a
+ * a take empties it); requests and contents the session refuses, which must
+ * not reach the server; edits, deletes and reactions on the messages of a
  * sender with several devices at every receiver; delete for everyone once
  * the server has spoken. */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client_session_requests_fixture.h"
 #include "content_codec.h"
@@ -30,34 +33,55 @@
         std::function<int()> send;  /* 0 when queued */
         std::function<int()> ready; /* 1 while the slot holds an answer; null: read by its taker */
         std::function<int()> take;  /* 1 when an answer was taken; null: the slot has no taker */
+        /* calls of the same request that the session refuses: -1, and no frame */
+        std::vector<std::function<int()>> refused;
     };
     const Row rows[] = {
         {"accounts", 34, [&] { return kestrune_cs_list_accounts(s); }, [&] { return kestrune_cs_accounts_ready(s); },
-         nullptr},
+         nullptr, {[] { return kestrune_cs_list_accounts(nullptr); }}},
         {"pending accounts", 20, [&] { return kestrune_cs_list_pending_accounts(s); },
-         [&] { return kestrune_cs_accounts_ready(s); }, nullptr},
+         [&] { return kestrune_cs_accounts_ready(s); }, nullptr,
+         {[] { return kestrune_cs_list_pending_accounts(nullptr); }}},
         {"channel list", 30, [&] { return kestrune_cs_list_channels(s); },
-         [&] { return kestrune_cs_channel_list_ready(s); }, nullptr},
+         [&] { return kestrune_cs_channel_list_ready(s); }, nullptr,
+         {[] { return kestrune_cs_list_channels(nullptr); }}},
         {"members", 32, [&] { return kestrune_cs_request_members(s, conv.data()); },
-         [&] { return kestrune_cs_member_list_ready(s); }, nullptr},
+         [&] { return kestrune_cs_member_list_ready(s); }, nullptr,
+         {[&] { return kestrune_cs_request_members(nullptr, conv.data()); },
+          [&] { return kestrune_cs_request_members(s, nullptr); }}},
         {"vanish timer", 37, [&] { return kestrune_cs_request_vanish_timer(s, conv.data()); },
          [&] { return kestrune_cs_answer_ready(s, WIRE_ANSWER_VANISH_TIMER); },
-         [&] { return kestrune_cs_take_answer(s, WIRE_ANSWER_VANISH_TIMER, nullptr); }},
+         [&] { return kestrune_cs_take_answer(s, WIRE_ANSWER_VANISH_TIMER, nullptr); },
+         /* no conversation is a valid request: the account default */
+         {[&] { return kestrune_cs_request_vanish_timer(nullptr, conv.data()); }}},
         {"conversation flags", 39, [&] { return kestrune_cs_request_conv_flags(s, conv.data()); },
          [&] { return kestrune_cs_answer_ready(s, WIRE_ANSWER_CONV_FLAGS); },
-         [&] { return kestrune_cs_take_answer(s, WIRE_ANSWER_CONV_FLAGS, nullptr); }},
+         [&] { return kestrune_cs_take_answer(s, WIRE_ANSWER_CONV_FLAGS, nullptr); },
+         {[&] { return kestrune_cs_request_conv_flags(nullptr, conv.data()); },
+          [&] { return kestrune_cs_request_conv_flags(s, nullptr); }}},
         {"user search", 45, [&] { return kestrune_cs_search_users(s, "bo"); },
-         [&] { return kestrune_cs_user_search_done(s); }, nullptr},
+         [&] { return kestrune_cs_user_search_done(s); }, nullptr,
+         {[] { return kestrune_cs_search_users(nullptr, "bo"); },
+          [&] { return kestrune_cs_search_users(s, std::string(CS_SEARCH_TEXT_MAX + 1, 'b').c_str()); }}},
         {"directory", 46, [&] { return kestrune_cs_request_directory(s); },
-         [&] { return kestrune_cs_directory_ready(s); }, nullptr},
+         [&] { return kestrune_cs_directory_ready(s); }, nullptr,
+         {[] { return kestrune_cs_request_directory(nullptr); }}},
         {"invites", 50, [&] { return kestrune_cs_list_invites(s, inst.data()); },
-         [&] { return kestrune_cs_invites_ready(s); }, nullptr},
+         [&] { return kestrune_cs_invites_ready(s); }, nullptr,
+         {[&] { return kestrune_cs_list_invites(nullptr, inst.data()); },
+          [&] { return kestrune_cs_list_invites(s, nullptr); }}},
         {"instance members", 57, [&] { return kestrune_cs_request_instance_members(s, inst.data()); },
-         [&] { return kestrune_cs_instance_members_ready(s); }, nullptr},
+         [&] { return kestrune_cs_instance_members_ready(s); }, nullptr,
+         {[&] { return kestrune_cs_request_instance_members(nullptr, inst.data()); },
+          [&] { return kestrune_cs_request_instance_members(s, nullptr); }}},
         {"delete account (wrong password)", 60, [&] { return kestrune_cs_delete_account(s, "wrong"); }, nullptr,
-         [&] { return kestrune_cs_take_delete_result(s, &byte); }},
+         [&] { return kestrune_cs_take_delete_result(s, &byte); },
+         {[] { return kestrune_cs_delete_account(nullptr, "wrong"); },
+          [&] { return kestrune_cs_delete_account(s, ""); },
+          [&] { return kestrune_cs_delete_account(s, nullptr); }}},
         {"revoke device", 42, [&] { return kestrune_cs_revoke_device(s, b->keys->dh_pub, b->keys->sign_pub); }, nullptr,
-         [&] { return kestrune_cs_take_device_result(s, &byte, nullptr); }},
+         [&] { return kestrune_cs_take_device_result(s, &byte, nullptr); },
+         {[&] { return kestrune_cs_revoke_device(nullptr, b->keys->dh_pub, b->keys->sign_pub); }}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +89,10 @@
          * taker (which empties it) */
         auto filled = [&] { return row.ready ? row.ready() == 1 : row.take() == 1; };
         size_t before = server.received_count(row.type);
+        /* a frame of a refused call would arrive ahead of the two valid ones
+         * and show in the count after the second answer */
+        for (size_t i = 0; i < row.refused.size(); i++)
+            EXPECT_EQ(row.refused[i](), -1) << "refused call " << i;
         ASSERT_EQ(row.send(), 0);
         if (row.ready)
             ASSERT_TRUE(step({s}, filled));
@@ -78,6 +106,7 @@
         EXPECT_FALSE(filled());
         server.release_replies(row.type);
         ASSERT_TRUE(step({s}, filled));
+        EXPECT_EQ(server.received_count(row.type), before + 2); /* the valid requests alone */
         if (row.take && row.ready) {
             EXPECT_EQ(row.take(), 1);
             EXPECT_EQ(row.ready(), 0);
@@ -86,6 +115,24 @@
             EXPECT_EQ(row.take(), 0); /* taken once */
         }
     }
+}
+
+TEST_F(SessionSlotsTest, ARequestBeforeSignInIsRefusedAndNotSentLater) {
+    Client *a = client("alice");
+    ASSERT_TRUE(a);
+    /* a new session on the same keys and store, not stepped yet */
+    kestrune_cs_free(a->s);
+    kestrune_cs_params p = params(*a);
+    a->s = kestrune_cs_new(&p);
+    ASSERT_TRUE(a->s);
+    ASSERT_FALSE(kestrune_cs_state(a->s) == CS_STATE_SIGNED_IN);
+    size_t before = server.received_count(WIRE_FRAME_SEARCH_USERS);
+    EXPECT_EQ(kestrune_cs_search_users(a->s, "al"), -1);
+    ASSERT_TRUE(step({a->s}, [&] { return kestrune_cs_state(a->s) == CS_STATE_SIGNED_IN; }));
+    /* the same request is taken now, and is the only one the server gets */
+    ASSERT_EQ(kestrune_cs_search_users(a->s, "al"), 0);
+    ASSERT_TRUE(step({a->s}, [&] { return kestrune_cs_user_search_done(a->s) == 1; }));
+    EXPECT_EQ(server.received_count(WIRE_FRAME_SEARCH_USERS), before + 1);
 }
 
 /* The message of this sender and id at a receiver; false when it has none. */
@@ -113,6 +160,11 @@
         ASSERT_EQ(ms_msg_at(a->store, conv.data(), n - 1, &v), 0);
         ids[i] = v.msg_id;
     }
+    /* a text over the limit is refused and leaves no copy in the store */
+    const std::string long_text(CS_TEXT_MAX + 1, 'x');
+    uint32_t stored = ms_conv_msg_count(a->store, conv.data());
+    EXPECT_EQ(kestrune_cs_send_text(a->s, conv.data(), long_text.data(), long_text.size()), CS_SEND_FAILED);
+    EXPECT_EQ(ms_conv_msg_count(a->store, conv.data()), stored);
     const Bytes dev = bytes_of(a->keys->dh_pub, 32);
     auto everywhere = [&](const std::function<bool(Client *)> &pred) {
         return step_all([&] { return pred(a) && pred(b) && pred(c); });
@@ -121,6 +173,16 @@
         ms_msg_view v;
         return find(at, conv, a, ids[0], &v) && find(at, conv, a, ids[1], &v) && bytes_of(v.sender_device, 32) == dev;
     }));
+
+    /* refused changes come first: each is followed by a valid one of the same
+     * client, so whatever they sent would show in the state checked below */
+    const std::string long_name(33, 'r');
+    EXPECT_EQ(kestrune_cs_send_edit(a->s, conv.data(), ids[1], dev.data(), long_text.data(), CS_QUOTED_TEXT_MAX + 1),
+              CS_SEND_FAILED);
+    EXPECT_EQ(kestrune_cs_send_delete(a->s, conv.data(), nullptr, ids[1], dev.data()), CS_SEND_FAILED);
+    for (const char *name : {static_cast<const char *>(nullptr), "", long_name.c_str()})
+        EXPECT_EQ(kestrune_cs_send_reaction(b->s, conv.data(), kestrune_cs_user_id(a->s), ids[0], dev.data(), name, 1),
+                  CS_SEND_FAILED);
 
     /* a edits the first, b reacts to the second, a deletes the second */
     ASSERT_EQ(kestrune_cs_send_edit(a->s, conv.data(), ids[0], dev.data(), "one, fixed", 10), 0);
@@ -167,9 +229,13 @@
     ASSERT_EQ(ms_conv_add(a->store, unknown.data()), 0);
     ASSERT_EQ(ms_conv_set_key(a->store, unknown.data(), key.data()), 0);
     size_t before = server.received_count(WIRE_FRAME_DELETE_CONV_FOR_ALL);
+    /* without a conversation or a session nothing is asked of the server */
+    EXPECT_EQ(kestrune_cs_delete_conv_for_all(a->s, nullptr), -1);
+    EXPECT_EQ(kestrune_cs_delete_conv_for_all(nullptr, unknown.data()), -1);
     ASSERT_EQ(kestrune_cs_delete_conv_for_all(a->s, unknown.data()), 0);
     ASSERT_TRUE(step({a->s}, [&] { return server.received_count(WIRE_FRAME_DELETE_CONV_FOR_ALL) == before + 1; }));
     settle(300);
+    EXPECT_EQ(server.received_count(WIRE_FRAME_DELETE_CONV_FOR_ALL), before + 1);
     EXPECT_NE(ms_conv_find(a->store, conv_id::from(unknown.data())), nullptr);
     EXPECT_EQ(ms_conv_key(a->store, unknown.data(), have), 1);
 }
